The question about a data folder in use on another computer can wait for hours, and the lock may change meanwhile: the other computer quits or claims the folder anew, or a sync puts a new file in its place. Yes still overwrites whatever lock was opened earlier, so two copies can end up writing the same lists. Yes should count only for the claim it was asked about; otherwise the folder's present state should decide, with a new question if another computer holds it. Quitting should not remove a lock that now names someone else, and a successful takeover should not pass through an empty lock.

The question about another host is a modal box, and nothing limits how long it stays open. In `claimDataFolder` the `RunningElsewhere` case builds the text from `holderHost()` and `lockedAt()`, waits for the answer, and on Yes calls `lock.takeOver()` and returns true. Between the question and the takeover it does not look at the lock again, so the answer is applied to a state that may be hours old.

That matters because this outcome exists for folders shared between machines. The class is meant to let a synced data folder show which other machine uses it, and such a folder changes while the box is open. The other copy can quit and its lock disappear, a copy can start there and write a fresh claim, or a sync client can put a new file under the same name. In the last case `fd_` still refers to the former inode, which no longer has a name in the folder.

Suppose the lock is replaced while the box is open, and the user then clicks Yes. The present code writes this copy's pid and host into the orphaned inode and starts. The file in the folder still names the other host, and this copy holds no `flock` on it. A second local copy can lock that file, ask the same question, get a Yes and start too. Both then write the same lists, which is what the lock is there to prevent.

The check belongs after the answer, and `acquire()` already returns every outcome that can apply at that point. I prefer calling it again to making `takeOver()` cleverer. `takeOver()` returns void, so it has no way to tell the caller that a local copy has taken the folder meanwhile or that the folder has become read-only. With a second `acquire()`, those outcomes reach the switch in `claimDataFolder`, which already handles them.

For that, `acquire()` must tolerate a second call on the same object. A `flock` belongs to the open file description, so opening the file again while the first descriptor is still held would make this copy conflict with itself. If the held descriptor is not owned, the folder is still writable and `sameFile` confirms that the descriptor matches the path, the new code goes straight to `examine()` and keeps the lock throughout. Otherwise it closes the descriptor and carries on as in a first call.

Closing and reopening in every case would be simpler, but it would give up the lock for a moment and let another local copy in for no reason. The read-only case does need the close: that descriptor was opened with `O_RDONLY` and could not take a new content if the folder has since become writable. This is why the former value of `readOnly_` is taken before it is reset. `reason_`, `holderHost_` and `lockedAt_` are cleared as well, so that results of the first call do not survive into the second.

After a Yes, the claim counts as the one asked about when both the host and `lockedAt()` are equal. If the same machine claims the folder again, the host stays the same but the time normally changes, and that is strong evidence that the program is alive there, so a second question is justified. The lock's time probably has a resolution of whole seconds, which is fine enough for claims made by people starting a program. A sync client that merely touches the file may cause one more question, which is the harmless direction to err in.

Take a lock naming a host called studio, written at 10:00, with this copy starting at 12:00. The age is 7200 seconds both today and afterwards. If nothing changes before Yes, the second `acquire()` finds the same host and time, `takeOver()` runs, and the user has seen one box as before. If studio claims the folder again at 12:10 and the user answers at 12:30, the present code overwrites the new claim, while the new code asks again.

That second question needs a correct age. `now` is a parameter fixed at start-up, so `secsTo(now)` for a claim of 12:10 gives minus 600 seconds. Adding the 1800 seconds the first box waited gives 1200, which is right. I take the waited time from the wall clock and not from a monotonic timer, because claim times are wall-clock times too and a box left open over a suspend should count the whole night. For the first question the added time is practically zero, so its text stays what it is.

If the lock has vanished by the time of the Yes, `acquire()` should make a new one and report `Acquired`, and the program starts without another box. If a local copy holds the replaced file, the outcome is `RunningHere` and the ordinary refusal follows, including `beforeRefusal`. A No returns `RunningElsewhere` from the new helper, and the switch turns that into false. The loop cannot spin on its own, since each round requires a Yes from the user.

Quitting has the same weakness in a smaller form. The destructor removes the lock when `owned_` is set and the inode still matches. A sync that writes the file in place keeps the inode but can bring in another machine's claim, and the destructor would then delete that claim. So it should read the content and leave the file alone when a valid lock names someone else. An empty or damaged content is still removed, because that is what a failed write of our own leaves behind.

To recognise its own lock, the destructor compares the pid and then the boot id. Comparing host names first would be a mistake: a laptop can get a different name during the run, and its own lock would then stay in the folder. The host name serves only when no boot id can be read.

`writeOwnLock` currently truncates the file to zero and writes afterwards. Anything that reads the folder in between sees an empty lock, which the program treats as nobody's. Writing over the old content and then cutting the file to length avoids that state when the write succeeds. The remains of a longer former content follow the last line of ours until the cut, and they do no harm because parsing uses only the leading lines. Today any `pwrite` result above zero counts as success; I want the full length, and otherwise the file is emptied, so that half a host name is not taken for a real one. A full disk therefore still costs only the holder's name.

The tests can use a scripted `Ui` that changes the lock file inside `msgBox`. They should cover an untouched lock with one box and a takeover, a removed lock with one box and a start, a newer claim that brings a second box, and a file replaced by one with the same content and time, where the file at the path must name this pid afterwards. A further case should overwrite an owned lock in place with another host's claim, destroy the object and expect the file to remain. The existing expectation that an own lock disappears at the end should keep holding.

@@ -72,6 +72,16 @@
     return lock;
 }
 
+// The lock names this very copy. The boot id tells computers apart better than the host name,
+// which may change during the run; the name has to do where no boot id can be read.
+bool namesThisCopy(const LockContent &lock)
+{
+    if (!lock.valid || lock.pid != ::getpid())
+        return false;
+    const QString boot = bootId();
+    return boot.isEmpty() ? lock.host == QSysInfo::machineHostName() : lock.boot == boot;
+}
+
 QByteArray readFrom(int fd)
 {
     QByteArray bytes(4096, Qt::Uninitialized);
@@ -98,10 +108,15 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still held, and only when it is still the file this copy locked.
+    // Removed while still held, and only when it is still the file this copy locked. A sync may
+    // have written another computer's claim into that same file: that one stays. An empty or
+    // damaged content is what a failed write of this copy leaves, and goes.
     const QByteArray path = QFile::encodeName(path_);
-    if (owned_ && sameFile(fd_, path))
-        ::unlink(path.constData());
+    if (owned_ && sameFile(fd_, path)) {
+        const LockContent lock = parseLock(readFrom(fd_));
+        if (!lock.valid || namesThisCopy(lock))
+            ::unlink(path.constData());
+    }
     ::close(fd_);
 }
 
@@ -110,8 +125,22 @@
 SingleInstance::Outcome SingleInstance::acquire()
 {
     const QByteArray path = QFile::encodeName(path_);
-    if (::access(QFile::encodeName(folder_).constData(), W_OK) != 0) {
-        reason_ = systemReason(errno);
+    const int folderError = ::access(QFile::encodeName(folder_).constData(), W_OK) == 0 ? 0 : errno;
+    // What an earlier call found no longer counts.
+    const bool wasReadOnly = std::exchange(readOnly_, false);
+    reason_.clear();
+    holderHost_.clear();
+    lockedAt_ = QDateTime();
+    // After RunningElsewhere this copy still holds the flock of the file it examined. While that
+    // is the file in the folder, it is examined anew without letting go; a replaced or removed
+    // one is given up first, as is one opened for reading only.
+    if (fd_ >= 0 && !owned_) {
+        if (folderError == 0 && !wasReadOnly && sameFile(fd_, path))
+            return examine();
+        ::close(std::exchange(fd_, -1));
+    }
+    if (folderError != 0) {
+        reason_ = systemReason(folderError);
         // A copy running from the same read-only folder still holds its lock.
         fd_ = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         struct stat st {};
@@ -192,9 +221,15 @@
 {
     const QByteArray content = QByteArray::number(qint64(::getpid())) + "\nCorvanta\n"
         + QSysInfo::machineHostName().toUtf8() + '\n' + bootId().toUtf8() + '\n';
-    // The flock is the lock; a content that cannot be written (a full disk) only loses the
-    // holder's name for other hosts.
-    if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, content.constData(), size_t(content.size()), 0) > 0)
+    // Written over the former content and only then cut to length: a sync or another host that
+    // reads a lock just being taken over must not find it empty, which means no one's. What is
+    // left of a longer content until the cut comes after the lines that are read.
+    const bool written =
+        ::pwrite(fd_, content.constData(), size_t(content.size()), 0) == ssize_t(content.size())
+        && ::ftruncate(fd_, off_t(content.size())) == 0;
+    // The flock is the lock; a content that cannot be written whole (a full disk) is emptied and
+    // only loses the holder's name for other hosts.
+    if (written || ::ftruncate(fd_, 0) == 0)
         ::fdatasync(fd_);
     owned_ = true;
 }
@@ -241,10 +276,47 @@
     return count(seconds / 86400, "Day");
 }
 
+namespace {
+
+// Settles a lock that names another host by asking the user. While the box waits, the other
+// computer may quit or claim the folder anew, and a sync may replace the lock. So a Yes counts
+// only for the claim it was asked about: the lock is looked at again, and a different claim
+// brings a new question. Returns Acquired after a takeover, RunningElsewhere after a No, else
+// what the second look found.
+SingleInstance::Outcome askToTakeOver(SingleInstance &lock, Ui &ui, const QString &dataFolder,
+                                      const QDateTime &now)
+{
+    const QDateTime firstAsked = QDateTime::currentDateTimeUtc();
+    for (;;) {
+        const QString host = lock.holderHost();
+        const QDateTime claimedAt = lock.lockedAt();
+        // now is the time of start-up: a later question adds how long the earlier ones waited.
+        const qint64 waited = firstAsked.secsTo(QDateTime::currentDateTimeUtc());
+        const qint64 age = claimedAt.secsTo(now) + waited;
+        const int answer = ui.msgBox(SingleInstance::elsewhereText(dataFolder, host, age),
+                                     SingleInstance::elsewhereTitle(),
+                                     MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2);
+        if (answer != MsgBox::Yes)
+            return SingleInstance::Outcome::RunningElsewhere;
+        const SingleInstance::Outcome outcome = lock.acquire();
+        if (outcome != SingleInstance::Outcome::RunningElsewhere)
+            return outcome;
+        if (lock.holderHost() == host && lock.lockedAt() == claimedAt) {
+            lock.takeOver();
+            return SingleInstance::Outcome::Acquired;
+        }
+    }
+}
+
+} // namespace
+
 bool claimDataFolder(SingleInstance &lock, Ui &ui, const QString &dataFolder, const QDateTime &now,
                      const std::function<void()> &beforeRefusal)
 {
-    switch (lock.acquire()) {
+    SingleInstance::Outcome outcome = lock.acquire();
+    if (outcome == SingleInstance::Outcome::RunningElsewhere)
+        outcome = askToTakeOver(lock, ui, dataFolder, now);
+    switch (outcome) {
     case SingleInstance::Outcome::Acquired:
     case SingleInstance::Outcome::Unlocked:
         return true;
@@ -259,12 +331,8 @@
                   MsgBox::OkOnly | MsgBox::Exclamation);
         return true;
     case SingleInstance::Outcome::RunningElsewhere:
-        if (ui.msgBox(SingleInstance::elsewhereText(dataFolder, lock.holderHost(), lock.lockedAt().secsTo(now)),
-                      SingleInstance::elsewhereTitle(), MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2)
-            != MsgBox::Yes)
-            return false;
-        lock.takeOver();
-        return true;
+        // The user left the folder to the other computer.
+        return false;
     }
     return false;
 }
